The tagline editor does too much work while the user types. Each keystroke in the text box decodes the archive's taglines from the code page again, row by row up to the edited one, just to find out which list row has changed. Clicking another row decodes the whole archive although no tagline has changed. With a large archive this cost grows with every tagline kept.

Typing should decode just the tagline being edited for the list, and selecting a row should decode none for it. What the list shows, its order and the current row must stay as they are.

Show runs after each user action, and the text box handler reaches it on every keystroke once form_.TextChanged has taken the encoded text. If the row count matches the number of items, Show walks the list and compares each row's text with Decode of the corresponding item. It stops at the first row that differs. The comparison only has to find out what changed, but it pays for a full code-page conversion per row to do so.

Decode is not a cheap accessor. It converts the bytes to UTF-8 through vm::DecodeText and then builds a QString from the result, so each compared row costs two conversions and their allocations. The answer is nearly always that the row is unchanged. The cause is that a row keeps only its Unicode text, while the form holds code-page bytes, so one side has to be converted before the two can be compared.

I take an archive of 1000 taglines with row 499 selected, and the user types one character. The present loop decodes the items of rows 0 to 499, finds the difference at 499, and then decodes that item once more for setText, which makes 501 decodes for the list. If each row holds its own bytes, the same keystroke compares 1000 pairs of byte strings and decodes one tagline. Clicking from row 499 to another row costs 1000 decodes today, because nothing differs and the loop runs to the end. With the bytes at hand it costs none. In both versions Show still decodes form_.current once for the text box.

So I let the row remember what it was decoded from. A small QListWidgetItem subclass, TaglineRow, holds the bytes next to the text, and its Mirror function returns at once when the bytes are equal. Most string comparisons there find equal bytes and so run through the whole tagline, but none of them allocates. The class stays in the anonymous namespace, so the dialog's declaration needs nothing new.

One alternative is to trust form_.selected and refresh just that row after a keystroke, without any comparison. That would make the cost independent of the archive's size, but Show is shared by all the actions and takes no argument that says which one has run. It would need either a second path or an assumption about what each form call touches. Keeping the bytes in the item's data under a user role would also work, but every comparison would then go through a QVariant and a second string type. The subclass compares std::string with std::string directly.

Equal bytes in the same code page always decode to the same text, so skipping such a row cannot leave a wrong text on screen. If two different byte strings ever decoded to the same text, Mirror would set a text the row already has, which is harmless. The comparison does assume that ctx_.codePage stays the same while the editor is open. The dialog is modal and the page belongs to the current BBS, so this probably holds, but it is the one condition that the present comparison of decoded texts does not need.

The case of equal counts becomes simpler as well. Today a difference leads to setText on the selected row, or to a complete FillList when form_.selected is negative. MirrorList gives every differing row its new text and needs no selection for that. For an edited tagline the result is the same, since just that row differs. If several rows ever differed at an equal count, all of them would be corrected, whereas today only the selected one is. The comment above Show gives the old limitation as its reason for running after each change, so it has to be reworded.

A different count still leads to FillList, as it does now. New and Delete are single clicks, so one rebuild for each of them is acceptable, and keeping it avoids questions about how Qt moves the current row when single items are inserted or taken out. Show sets the current row after the list is updated, exactly as before. FillList now creates TaglineRow objects, and this is what makes the static_cast in MirrorList valid. The comment on MirrorList states that condition, because a plain item added to the list some other way would break it.

For tests, the visible behaviour is what needs pinning down. With rows A, B, C and B selected, typing x should give A, Bx, C with row 1 still current, and a second keystroke should give Bxy, which shows that the row follows each keystroke. If Mirror set the text but forgot to store the bytes, typing x and then deleting it would leave Bx in the list, so that sequence deserves its own check.

I would also cover a tagline with a non-ASCII character of the code page, a click between two rows that leaves all texts alone, and New and Delete with the row count checked afterwards. An empty archive is worth a case too: the counts are equal at zero, the loop does not run, and nothing is cast. The number of decodes is hard to observe from a test without a hook in the codec, so I would not assert it.

@@ -3,11 +3,15 @@
  * to a message. The editor keeps its state in form_, passes each user action to it and lets Show
  * mirror the result, with showing_ blocking the signals that mirroring causes. The chooser fills
  * its list once and reads the selection only when OK is pressed. Both show code-page bytes as
- * Unicode through Decode.
+ * Unicode through Decode, and each list row keeps its bytes, so that an unchanged tagline need not
+ * be decoded again.
  */
 #include "shell/tagline_dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,11 +30,42 @@
 
 namespace {
 
+// A list row that remembers the code-page bytes its text was decoded from. Comparing the bytes
+// tells whether the row still shows its tagline, and costs no decoding.
+class TaglineRow : public QListWidgetItem {
+  public:
+    TaglineRow(const std::string& bytes, const char* codePage)
+        : QListWidgetItem(Decode(bytes, codePage)), bytes_(bytes) {}
+
+    // Gives the row a new text only if the bytes differ from those it shows.
+    void Mirror(const std::string& bytes, const char* codePage) {
+        if (bytes == bytes_) return;
+        setText(Decode(bytes, codePage));
+        bytes_ = bytes;
+    }
+
+  private:
+    std::string bytes_;
+};
+
 // Clearing the list can emit currentRowChanged with -1. The editor calls this with showing_ up,
 // and the chooser has no handler on that signal.
 void FillList(QListWidget* list, const std::vector<std::string>& items, const char* codePage) {
     list->clear();
-    for (const auto& item : items) list->addItem(Decode(item, codePage));
+    for (const auto& item : items) list->addItem(new TaglineRow(item, codePage));
+}
+
+// Makes the rows show items, in the same order. With an equal count only the rows that differ are
+// touched; otherwise the list is rebuilt. The cast relies on FillList having made every row.
+void MirrorList(QListWidget* list, const std::vector<std::string>& items, const char* codePage) {
+    if (list->count() != static_cast<int>(items.size())) {
+        FillList(list, items, codePage);
+        return;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = static_cast<TaglineRow*>(list->item(i));
+        row->Mirror(items[static_cast<std::size_t>(i)], codePage);
+    }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
         Show();
     });
     // Each keystroke goes to form_ as code-page bytes, and Show then carries the new text into the
-    // list row as well.
+    // list row as well, which is the only row it decodes for that.
     connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showing_) return;
         form_.TextChanged(Encode(text, ctx_.codePage));
@@ -104,25 +139,14 @@
     Show();
 }
 
-// Copies form_ into the widgets and must run after each change to form_, because the short path
-// below updates no row but the selected one.
+// Copies form_ into the widgets and must run after each change to form_. That includes every
+// keystroke, so a row whose tagline is unchanged must stay cheap here.
 void TaglineEditorDialog::Show() {
     showing_ = true;
-    const auto& items = form_.list.Items();
-    bool same = list_->count() == static_cast<int>(items.size());
-    // Stops at the first row that differs. In a new dialog the counts already differ unless the
-    // archive is empty, so the list is filled as a whole.
-    for (int i = 0; same && i < list_->count(); ++i)
-        same = list_->item(i)->text() == Decode(items[static_cast<std::size_t>(i)], ctx_.codePage);
-    // With rows A, B, C and B edited to Bx, the counts are equal and selected is 1, so only row 1
-    // gets a new text. A new or deleted tagline changes the count and leads to FillList.
-    if (!same) {
-        // An edited item only changes its text; anything else rebuilds the list.
-        if (list_->count() == static_cast<int>(items.size()) && form_.selected >= 0)
-            list_->item(form_.selected)->setText(Decode(items[form_.selected], ctx_.codePage));
-        else
-            FillList(list_, items, ctx_.codePage);
-    }
+    // In a new dialog the counts differ unless the archive is empty, so the list is filled as a
+    // whole. With rows A, B, C and B edited to Bx, the counts are equal and only row 1 gets a new
+    // text. A new or deleted tagline changes the count and leads to a rebuild.
+    MirrorList(list_, form_.list.Items(), ctx_.codePage);
     // A rebuild loses the current row, so it is set again each time; -1 leaves no row current.
     list_->setCurrentRow(form_.selected);
     const QString current = Decode(form_.current, ctx_.codePage);
